When a verify command cannot be started, the callers get a bare -1 and the log stays empty, or is left untouched if the pipe for captured output cannot be made. The reason is lost, even though the child already sends its errno after a failed exec. Worse, when the child fails to set itself up before the exec, the result is 127, as if the command had run and exited. Such a failure should also give -1, as the interface promises. Whenever the log can be opened, it should name the command, the step that failed and the system's error.

The contract of these functions is that -1 means the command could not be started, and any other value describes a process that did run. The code keeps that promise for only part of the start. Between fork and exec, the child calls prctl, checks its parent, opens /dev/null and makes three dup2 calls, and only then reaches execvp. Only a failed execvp writes to the ready pipe. If one of the earlier calls fails, the child goes straight to _exit(127).

The parent decides from the pipe alone. If the read returns bytes, the exec failed and spawnWith returns -1. If the read returns 0, the parent assumes that the exec succeeded and closed the write end. A child that exits early also closes the write end, so a failed setup looks exactly like a successful exec. The caller then waits for the child and receives 127, which is also a status that a shell script can legitimately return.

A process that is short of descriptors shows this concretely. Suppose that the log and the two ends of the ready pipe take the last free descriptors. The fork succeeds, but the child's open of /dev/null fails with EMFILE. Today nothing is written to the pipe, got is 0, spawnWith returns 0 and the caller sees 127 with an empty log. Afterwards the child reports the failure, the caller sees -1, and for squeue the log reads "cannot start squeue: open /dev/null: Too many open files".

The second half of the problem is that the reason is thrown away even where the failure is detected. The child sends errno through the pipe, but the parent uses only the fact that bytes arrived and never looks at the value. The log has been created and truncated by then, and nothing has been written to it. Take a prepare-base script that is missing from the scripts directory: the result is -1 and the log is an empty file. With the reason kept, the result is still -1, but the log names the script's path, followed by "execvp: No such file or directory".

The log is the right place for this text. The functions return an int, and their signatures have to stay as they are, so there is no other channel to the caller without touching the interface. Printing to this process's standard error would mix the message with the progress lines that runShowingOutput sends there, and would separate it from the step it belongs to. Somebody who investigates a failed step will probably open its log first, and that file is already named by the caller.

An errno alone is not enough, because ENOENT from opening /dev/null and ENOENT from execvp mean quite different things. The child therefore has to send the step as well. I make the message a small struct, StartFailure, with a const char* for the step and an int for the error. Sending a pointer between processes usually makes no sense, but here the child is a fork that has not yet called exec, so a string literal has the same address in both processes. The alternative is an enumeration and a table of names, which adds a second list to maintain for no gain. The comment on the struct has to state the literal requirement, since the code would break quietly without it.

The struct is far smaller than PIPE_BUF, so its write is atomic and the parent reads it whole. The existing test on got > 0 remains sufficient. The retry on EINTR around the read also works unchanged, because it already uses sizeof failure.

The child's side must remain restricted to calls that are safe after a fork, because verify may well be running other threads at that moment. I put the reporting into failStart, which copies errno into the struct, writes it and calls _exit. It does not allocate or format anything. All the string building happens in noteFailure, which only the parent calls. There I use std::system_category().message rather than strerror, since the C standard does not promise that strerror is safe to call from several threads.

One early exit keeps its plain _exit(127): the case where getppid no longer matches the parent. The process that would read the pipe has died, so nobody can receive a report, and no caller remains to misread the status. This means splitting the present combined condition, so that a failed prctl is reported while an orphaned child just ends. The death signal is still set before the parent check, which is the order that closes the race.

The parent has to keep logFd open for longer. At present it closes the descriptor right after the fork, before it knows whether the exec worked. I move the close behind the read from the pipe. This does not leak the log into other children's programs, because the descriptor carries O_CLOEXEC. When a start fails, the child has written nothing to the log, so the parent's line is the first text in it. After a successful start the parent writes nothing, so the log holds just what the command put there, as it does today.

Failures on the parent's side deserve the same treatment. If pipe2 for the ready pipe fails, the log is already open and errno is still fresh, so one call is enough. For fork I save errno before closing the write end of the pipe, because a close that fails could overwrite it. If the log itself cannot be opened, there is nowhere to write, and the result is a silent -1 as before.

runCaptured has one more failure of its own: it creates the output pipe before spawnWith opens the log. When that pipe2 call fails, the log is not even truncated, so a file from an earlier attempt could be taken for the current one. I open the log there, write the reason and close it again. Making a pipe takes two descriptors and opening the log takes one, so this can work even when the descriptor limit caused the failure. Both places should open the log with identical flags, and for that reason the open call moves into a small helper.

An empty argv needs some care. Today args[0] is then a null pointer, and if pipe2 or fork fails the caller gets -1. Reading argv.front() for the message would turn that into undefined behaviour, so noteFailure substitutes a fixed phrase when the vector is empty. As for the callers I know of, most only compare the result with 0, so a change from 127 to -1 makes no difference to them. The squeue query keeps its status in a variable, and it is worth checking that it does not treat 127 specially.

A test should run a path that does not exist through each of the three functions, and expect -1 together with a log that contains the path and the step execvp. A script that itself exits with 127 must still give 127, with no added line in its log. The setup failure can be pinned down by lowering RLIMIT_NOFILE so that the log and the ready pipe fit but /dev/null does not, and then expecting -1 and the /dev/null step. Finally, an ordinary successful command should leave the same log as it does now.

@@ -5,11 +5,20 @@
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace proclog {
 
 namespace {
+
+// The call that kept a command from starting, and its errno. The child sends
+// this to its parent as it stands: `step` must be a string literal, which has
+// the same address on both sides of a fork.
+struct StartFailure {
+    const char* step;
+    int error;
+};
 
 std::vector<char*> argvOf(const std::vector<std::string>& argv) {
     std::vector<char*> pointers;
@@ -34,57 +43,88 @@
     return 128 + WTERMSIG(status);
 }
 
+int openLog(const std::filesystem::path& log) {
+    return open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Writes into the log why argv did not start.
+void noteFailure(int logFd, const std::vector<std::string>& argv, const StartFailure& failure) {
+    const std::string command = argv.empty() ? "an empty command" : argv.front();
+    const std::string line = "cannot start " + command + ": " + failure.step + ": " +
+                             std::system_category().message(failure.error) + "\n";
+    [[maybe_unused]] const ssize_t ignored = write(logFd, line.data(), line.size());
+}
+
+// Ends the child before its exec, telling the parent which step failed with
+// the present errno. Only calls that are safe between fork and exec.
+[[noreturn]] void failStart(int readyFd, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t ignored = write(readyFd, &failure, sizeof failure);
+    _exit(127);
+}
+
 // Starts argv with stdin from /dev/null, stderr into `log`, stdout into
 // `outFd` (or the log when negative; STDERR_FILENO means this process's
 // standard error, taken before the child's is pointed at the log). The child dies with the thread
 // that started it, so that a verify killed outright leaves no unit running on beside the next one
-// (each script passes the same on to its own children).
+// (each script passes the same on to its own children). Returns -1 when argv did not start; the
+// log then says why, unless it could not be opened itself.
 int spawnWith(const std::vector<std::string>& argv, const std::filesystem::path& log, int outFd,
               pid_t& pid) {
     std::vector<char*> args = argvOf(argv);
     const pid_t parent = getpid();
-    const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int logFd = openLog(log);
     if (logFd < 0) {
         return -1;
     }
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) {
+        noteFailure(logFd, argv, {"pipe2", errno});
         close(logFd);
         return -1;
     }
     pid = fork();
     if (pid == 0) {
         // Only calls that are safe between fork and exec.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+            failStart(ready[1], "prctl");
+        }
+        if (getppid() != parent) {
+            // The parent is gone already: nobody is left to tell.
             _exit(127);
         }
         const int nullFd = open("/dev/null", O_RDONLY);
-        if (nullFd < 0 || dup2(nullFd, STDIN_FILENO) < 0 ||
+        if (nullFd < 0) {
+            failStart(ready[1], "open /dev/null");
+        }
+        if (dup2(nullFd, STDIN_FILENO) < 0 ||
             dup2(outFd >= 0 ? outFd : logFd, STDOUT_FILENO) < 0 || dup2(logFd, STDERR_FILENO) < 0) {
-            _exit(127);
+            failStart(ready[1], "dup2");
         }
         execvp(args[0], args.data());
-        const int failure = errno;
-        [[maybe_unused]] const ssize_t ignored = write(ready[1], &failure, sizeof failure);
-        _exit(127);
+        failStart(ready[1], "execvp");
     }
-    close(logFd);
+    const int forkError = errno;
     close(ready[1]);
     if (pid < 0) {
         close(ready[0]);
+        noteFailure(logFd, argv, {"fork", forkError});
+        close(logFd);
         return -1;
     }
-    // The exec's failure comes through the pipe; its success closes it.
-    int failure = 0;
+    // A failure of the child, up to and including its exec, comes through the
+    // pipe; the exec's success closes it.
+    StartFailure failure{};
     ssize_t got = 0;
     while ((got = read(ready[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     close(ready[0]);
     if (got > 0) {
         waitFor(pid);
-        return -1;
+        noteFailure(logFd, argv, failure);
     }
-    return 0;
+    close(logFd);
+    return got > 0 ? -1 : 0;
 }
 
 } // namespace
@@ -109,6 +149,12 @@
                 std::string& output) {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        const int logFd = openLog(log);
+        if (logFd >= 0) {
+            noteFailure(logFd, argv, {"pipe2", pipeError});
+            close(logFd);
+        }
         return -1;
     }
     pid_t pid = 0;
